The GridRowsModel tests check the display order but not positionOf, which must give each source row's place in that order and -1 for a row the filter hides. Check it for the filter, sort and grouping cases, and after a flat list gains and loses rows, because a stale position would go unnoticed.

GridRowsModel offers the display order in two directions. orderedSourceRows lists source rows by position, and positionOf takes a source row and gives its index in that list, or -1 when the filter hides the row. The checks here read only the first direction. The case loop compares shape() with a string, and the flat-list checks compare namesInOrder() and a footer count. If the stored positions were left stale after a removal, these comparisons could probably still pass.

I want one fixture helper that derives the expected positions from orderedSourceRows. It starts with -1 for every table row, then writes each listed row's index, and compares that with what positionOf returns. Hand-written position lists per case would be the alternative, but they would repeat what the shape strings already pin down and would be hard to read. Comparing whole vectors also means that one failure prints every position, and the SCOPED_TRACE in the loop names the case. The helper proves only that the two directions agree, so the existing order checks must stay beside it.

The flat list after remove(1) is the most useful example, because the source rows behind the removed one shift down. The names then read Ayşe, Zeki, Cem, Şule, Ümit, Ali, which are source rows 0, 2, 4, 3, 1, 5. Today only those names and the footer text "6" are checked. With the helper, positionOf must also give 0, 4, 1, 3, 2, 5 for source rows 0 to 5. The appended row Ali is covered by the same call, since it moves from source row 6 to 5 and sits at position 5.

In the loop, the call belongs right after the shape comparison, while the case's filter, groups and sort are still set. A filter that keeps source rows 0, 3, 5, 2 in that order must yield 0, -1, 3, 1, -1, 2. The -1 entries matter most there, because a hidden row appears in no shape string. Nothing in the model has to change, since its declared contract already promises these values.

@@ -112,6 +112,20 @@
         return names;
     }
 
+    // positionOf must be the inverse of orderedSourceRows: each listed source row gives its index
+    // there, and a row that the filter hides gives -1.
+    void expectPositionsMatchOrder() const
+    {
+        const std::vector<int> &order = FRows.orderedSourceRows();
+        std::vector<int> expected(size_t(FTable.rowCount()), -1);
+        for (size_t position = 0; position < order.size(); ++position)
+            expected.at(size_t(order[position])) = int(position);
+        std::vector<int> positions;
+        for (int row = 0; row < FTable.rowCount(); ++row)
+            positions.push_back(FRows.positionOf(row));
+        EXPECT_EQ(positions, expected);
+    }
+
     void change(int row, int column, const QVariant &value)
     {
         // The row is made current, the field set and the change posted. The checks after each call
@@ -206,6 +220,7 @@
         FRows.setGroupColumns(c.groups);
         FRows.setSortOrder(c.sort);
         EXPECT_EQ(shape(), c.shape);
+        expectPositionsMatchOrder();
         FRows.setSortOrder({});
         FRows.setGroupColumns({});
         FRows.setFilter({});
@@ -338,6 +353,8 @@
     remove(1); // Can
     EXPECT_EQ(namesInOrder(), QStringList({u"Ayşe"_s, u"Zeki"_s, u"Cem"_s, u"Şule"_s, u"Ümit"_s, u"Ali"_s}));
     EXPECT_EQ(FRows.footerText(Ad), u"6"_s);
+    // The source rows after the removed one have moved down by one, the appended row included.
+    expectPositionsMatchOrder();
 
     // Setting a new sort order places every row again, the edited and appended ones included.
     FRows.setSortOrder({{Ad, Qt::DescendingOrder}});
